The JPEG regression tests for the fuzzing faults work out the same file layout more than once. The length field of a segment is decoded in `segments_of` and again inside the entropy data test. The scan and end-of-image markers appear as bare numbers in both the parser and the tests, and copying a stretch of a file takes iterator arithmetic with casts each time. Please have the layout knowledge live in one place, so that the tests read as what they check. The inputs fed to the decoder and the existing checks must stay the same.

The tests need to know where a JPEG's segments lie, and `segments_of` is meant to supply that. For each segment it records the offset of the marker, the end, and the marker byte. For a scan, the end is moved past the entropy-coded data. The offset between the two, where the scan's header stops and its entropy data starts, is computed on the way and then overwritten by the loop that advances `end`.

That lost offset is the cause of the main duplication. `JpegEntropyDataEndingAtAMarkerIsCorrupt` has to cut the file inside the entropy data, so it needs exactly that value, and it recomputes it as `header_end` from the two length bytes at `segs.back().begin + 2` and `segs.back().begin + 3`. The big-endian decoding and the skip over the two marker bytes are therefore written twice, and the test's version is the harder one to read because every index goes through `segs.back()`.

The straightforward cure is for `Segment` to keep the offset. I give it a `header_end` member between `begin` and `end`, taking the name the test already uses. A helper for reading a 16-bit number would only shorten the repeated expression; the test would still have to know how a segment starts. With the offset stored, the length field is read in one place and the size of the entropy data is simply `scan.end - scan.header_end`.

Once both offsets are kept, `segments_of` no longer needs a variable that first means one thing and then another. I move the search for the end of the entropy data into `entropy_end`, with the same condition: it advances until it meets 0xFF followed by a byte that is neither zero nor a restart marker. For a segment that is not a scan, `end` equals `header_end`. The early `break` on the end-of-image marker can join the loop condition, because `i + 4 <= d.size()` is tested first and so makes reading `d[i + 1]` safe.

The marker bytes deserve names as well. 0xDA appears in the parser, in the assertion of the first test and in the filter of the second, while 0xD9 appears in the parser and in the bytes that close a cut file. I call them `SOS` and `EOI`, the usual JPEG abbreviations, and say in the comment what each one is. I leave the 0xFF prefix and the restart mask as numbers, since the mask belongs to a single expression and 0xFF is familiar as the marker prefix.

The other repetition is copying part of a file. Both tests build their input from ranges written as `begin() + long(...)`, and the second test needs three such ranges: the file through the repeated scan, the scan itself, and the rest of the file. A small `append` that takes two offsets into the source puts the casts in one place. I prefer appending to returning a slice, because the second test joins several ranges into one buffer and returned slices would still have to be joined. The first test then starts from an empty `cut` and appends the bytes up to the chosen point.

The second test also picks the scans out of the segment list by hand before it can say anything about them. That filter depends on the marker value, so I move it next to the parser as `scans_of`. The first test should not use it, though. It asserts that the last segment of the encoded file is a scan, and filtering first would make that statement trivially true. It keeps calling `segments_of`, checks that the list is not empty, and only then binds a reference to `segs.back()`, so the reference is never taken from an empty vector.

Take a scan whose marker sits at offset 100, with length bytes 0x00 and 0x08 and 40 bytes of entropy data. At present `segments_of` computes 110, advances to 150 and stores only 100 and 150, after which the test computes 110 again. With the new member the segment holds 100, 110 and 150. The test gets a data size of 40 either way, keeps 0, 10, 20 and 30 bytes, and copies the file up to offsets 110, 120, 130 and 140. The trailing 0xFF check and the two closing bytes then apply exactly as before.

For the second test, suppose a file of 400 bytes whose repeated scan runs from 200 to 230. Ten repeats give 230 bytes, then ten times 30, then the remaining 170, which makes 700 bytes in the same order under both forms. The final range ends at `file.size()`, which is the same position as `file.end()`.

One edge case in the parser has to survive the split. When no further marker follows the entropy data, the search stops at the last byte and not one past it, because its condition is `end + 1 < d.size()`. `entropy_end` keeps that bound, so a file cut short still yields the same segment end. If a header claims to reach beyond the file, the search does not run at all and the claimed offset is returned, as it is today.

No new test is needed, since this only reorganises how the inputs are built. What must hold is what the tests already pin down: the four cut files are refused, the progressive file has six scans, ten more scans still decode, and 600 more do not. That agrees with the decoder's documented limit of 500 scans. The one visible difference is in the text of a failing marker assertion, which would name `scan.marker` and `SOS` where it now shows `segs.back().marker` and the number. The comment above `Segment` also has to change, because it describes two offsets and there will be three.

@@ -19,31 +19,54 @@
     return out;
 }
 
+// Appends the bytes of d from offset begin up to offset end.
+void append(Bytes& out, const Bytes& d, size_t begin, size_t end) {
+    out.insert(out.end(), d.begin() + long(begin), d.begin() + long(end));
+}
+
 bool decodes(const Bytes& file) {
     image_codec::Raster* r = image_codec::decode(file.data(), file.size());
     image_codec::free_raster(r);
     return r != nullptr;
 }
 
-// A JPEG's segments: the offset of each marker and, for a scan, of the end of
-// its entropy-coded data (the next marker that is not a stuffed byte or a restart).
+// The JPEG markers the tests look for (each follows a 0xFF byte).
+constexpr uint8_t SOS = 0xDA;  // start of a scan
+constexpr uint8_t EOI = 0xD9;  // end of the image
+
+// A JPEG's segments: the offset of each marker, of the end of its header (the
+// marker and the bytes its length field counts) and of the end of the segment.
+// The last two differ only for a scan, whose entropy-coded data lies between.
 struct Segment {
-    size_t begin, end;
+    size_t begin, header_end, end;
     uint8_t marker;
 };
+
+// Where the entropy-coded data starting at offset i ends: at the next marker
+// that is not a stuffed byte or a restart.
+size_t entropy_end(const Bytes& d, size_t i) {
+    while (i + 1 < d.size() && !(d[i] == 0xFF && d[i + 1] != 0 && (d[i + 1] & 0xF8) != 0xD0)) i++;
+    return i;
+}
 
 std::vector<Segment> segments_of(const Bytes& d) {
     std::vector<Segment> out;
     size_t i = 2;
-    while (i + 4 <= d.size() && d[i] == 0xFF) {
+    while (i + 4 <= d.size() && d[i] == 0xFF && d[i + 1] != EOI) {
         uint8_t m = d[i + 1];
-        if (m == 0xD9) break;
-        size_t end = i + 2 + (size_t(d[i + 2]) << 8 | d[i + 3]);
-        if (m == 0xDA)
-            while (end + 1 < d.size() && !(d[end] == 0xFF && d[end + 1] != 0 && (d[end + 1] & 0xF8) != 0xD0)) end++;
-        out.push_back({i, end, m});
+        size_t header_end = i + 2 + (size_t(d[i + 2]) << 8 | d[i + 3]);
+        size_t end = m == SOS ? entropy_end(d, header_end) : header_end;
+        out.push_back({i, header_end, end, m});
         i = end;
     }
+    return out;
+}
+
+// The scans among a JPEG's segments, in file order.
+std::vector<Segment> scans_of(const Bytes& d) {
+    std::vector<Segment> out;
+    for (const Segment& s : segments_of(d))
+        if (s.marker == SOS) out.push_back(s);
     return out;
 }
 
@@ -71,14 +94,15 @@
     ASSERT_TRUE(decodes(good));
     std::vector<Segment> segs = segments_of(good);
     ASSERT_FALSE(segs.empty());
-    ASSERT_EQ(segs.back().marker, 0xDA);
-    size_t header_end = segs.back().begin + 2 + (size_t(good[segs.back().begin + 2]) << 8 | good[segs.back().begin + 3]);
-    size_t data = segs.back().end - header_end;
+    const Segment& scan = segs.back();
+    ASSERT_EQ(scan.marker, SOS);
+    size_t data = scan.end - scan.header_end;
     for (size_t keep : {size_t(0), data / 4, data / 2, data * 3 / 4}) {
-        Bytes cut(good.begin(), good.begin() + long(header_end + keep));
+        Bytes cut;
+        append(cut, good, 0, scan.header_end + keep);
         if (!cut.empty() && cut.back() == 0xFF) cut.pop_back();  // not half a stuffed byte
         cut.push_back(0xFF);
-        cut.push_back(0xD9);
+        cut.push_back(EOI);
         EXPECT_FALSE(decodes(cut)) << "entropy data cut to " << keep << " of " << data << " bytes";
     }
 }
@@ -89,9 +113,7 @@
 TEST(FuzzRegressions, JpegWithTooManyScansIsRefused) {
     Bytes file = from_hex(PROGRESSIVE_GREY);
     ASSERT_TRUE(decodes(file));
-    std::vector<Segment> scans;
-    for (const Segment& s : segments_of(file))
-        if (s.marker == 0xDA) scans.push_back(s);
+    std::vector<Segment> scans = scans_of(file);
     ASSERT_EQ(scans.size(), 6u);
     const Segment& again = scans[1];  // AC 1-5, first pass: decodes the same each time
     struct Case {
@@ -99,9 +121,10 @@
         bool ok;
     };
     for (Case c : {Case{10, true}, Case{600, false}}) {
-        Bytes many(file.begin(), file.begin() + long(again.end));
-        for (int k = 0; k < c.repeats; k++) many.insert(many.end(), file.begin() + long(again.begin), file.begin() + long(again.end));
-        many.insert(many.end(), file.begin() + long(again.end), file.end());
+        Bytes many;
+        append(many, file, 0, again.end);
+        for (int k = 0; k < c.repeats; k++) append(many, file, again.begin, again.end);
+        append(many, file, again.end, file.size());
         EXPECT_EQ(decodes(many), c.ok) << c.repeats << " more scans";
     }
 }
